The PlaybackControl tests leave the preview volume thinly covered. FakeGraph always reports that it has audio, and its SetVolume returns at once, so no test can show what happens when a graph has no sound or when setting the volume blocks. The volume call has a timeout of its own, just as stop has, and a stuck call must not freeze the user interface. Please cover a volume set during playback, a graph without audio, and a volume call that hangs, both on its own and while playback starts. Existing checks should stay as they are.

FakeGraph can already block two calls. Pause and Stop go through Hold, which waits while a flag is set and increments a counter once the call is let go. SetVolume does not take that route: it locks the mutex, appends the value to volumes and returns 0. HasAudio is a constant true. These two lines of the fake decide which volume behaviour the tests can reach, and they allow only the easy case.

That matters because PlaybackControl treats volume as a call that may block. Its Timeouts struct has a volume entry, 800 ms by default, beside the entries for stop and pause, and its class comment says that the caller goes on as if the call had worked when a timeout expires. The hanging stop has a test, but a hanging volume call cannot be staged with the present fake. The same applies to HasAudio: the interface says it is false when the graph has no audio interface, and the fake never says so.

The smallest extension is to send SetVolume through Hold as well. The obstacle is the signature: Hold takes an int pointer and increments it, while SetVolume has to store a value. I could give SetVolume its own copy of the wait, but then the rules for inside_ and changed_ would exist twice and could drift apart. Instead, Hold takes a callable and runs it at the point where it increments the counter today. Pause and Stop pass a lambda that increments their counter, and SetVolume passes one that appends the volume.

The position of that callable is important. It runs after the wait, with the mutex held, and before inside_ is lowered. Release waits for inside_ to reach zero, so once it returns, a released volume is already in the vector and a test can compare it without polling. A call that is not held finds its predicate true and never gives up the mutex, so another thread cannot observe inside_ above zero for it. WaitUntilInside therefore cannot be made to return by an ordinary volume call that happens to pass through.

Release also has to clear the new flag. The fixture's destructor relies on Release to let every held call out before the members are destroyed, and a volume call left blocked there would make Release wait forever for inside_ to drop. With the flag cleared along with the other two, the destructor needs no further code. Several comments speak only of Pause and Stop, and I bring them up to date so that they describe what can be held.

For a concrete comparison, take SetPreviewVolume(-10000) on a running graph. With the present fake, -10000 is appended immediately and the control has nothing to wait for. With the volume held and the timeout at 20 ms, the call enters Hold and stays there, SetPreviewVolume returns when the timeout expires, and Volumes() still gives only the 0 that PlayMovie set. After Release the vector is 0, -10000. The first comparison shows that the control came back before the graph did, and the second shows that the right value was on its way.

There is a race to avoid in that test. With a timeout of 20 ms on a busy machine, the control may give up before its helper thread has reached the fake at all. If the test called Release at that moment, inside_ would be zero, Release would return at once, and the volume would arrive later or not be recorded when it is checked. Calling WaitUntilInside before Release closes that window, because the helper is then known to be blocked in the fake.

The order of the setup matters for the same reason. In the test that changes the volume during playback, I call PlayMovie first, under the default volume timeout, and shorten the timeout only afterwards. Otherwise the volume that PlayMovie sets could itself time out under load and end up held beside the second one, and the order of the two values would be undefined. The short timeout is needed in two tests, so a small fixture function sets it, and it keeps the waits before a stop at zero.

Starting playback deserves its own hanging case, since PlayMovie sets a volume too. Here the short timeout and the hold are in place before the call. PlayMovie should return 0, the state should be kRunning and Run should have been called once, while Volumes() is still empty. After the release, the volume 0 is recorded. PlayMovie probably uses the same timed path as SetPreviewVolume, and this test would hang if it ever called the graph directly, which is the failure it should expose.

The graph without audio becomes a field on the fake that defaults to true, so the existing tests see the same answer as before. With it set to false, PlayMovie must still return 0 and reach kRunning with a single Run, and neither PlayMovie nor a later SetPreviewVolume(-2000) may reach SetVolume. Under the present constant, the same steps can only produce the volumes 0 and -2000, so the case cannot be expressed.

I also add the plain case, which gives the other two a baseline: after PlayMovie, SetPreviewVolume(-2000) followed by SetPreviewVolume(0) should leave 0, -2000, 0 in the fake. It uses a value strictly between silent and full, so a control that treated the volume as an on and off switch would fail. The repeated 0 at the end shows that returning to full volume reaches the graph as well.

I leave out any check on a trace line for the volume timeout. The class comment says that the fact is recorded, but the wording is not something I can derive from the interface, and a guessed text would make the test wrong rather than strict. The hanging volume test does check that stop_timed_out() stays false, because that mark belongs to a stop. A hanging pause is a separate question and stays out of this work.

@@ -1,7 +1,8 @@
 /*
  * Drives PlaybackControl against a fake graph and a fake view, checking the state it reports, the
  * calls it makes on the graph and the lines it writes to the trace. FakeGraph counts Run, Pause
- * and Stop, and it can hold Pause or Stop inside the call. A test can therefore start one of them
+ * and Stop, can report that it has no audio, and can hold Pause, Stop or SetVolume inside the
+ * call. A test can therefore start one of these calls
  * on a second thread and wait with WaitUntilInside until it is blocked. It can then make a
  * competing call or let the control's timeout expire. The fixture sets the waits before a stop to
  * zero and installs the graph as playable, and its destructor releases any held call before the
@@ -22,7 +23,7 @@
 namespace ovc {
 namespace {
 
-// A graph whose Stop and Pause can be held until the test lets them go.
+// A graph whose Stop, Pause and SetVolume can be held until the test lets them go.
 class FakeGraph : public PlaybackGraphControl {
  public:
   // Returns run_result, so a test can make Run fail. The count is taken under the same mutex the
@@ -34,13 +35,16 @@
   }
   // Pause and Stop go through Hold. They block while their flag is set and are counted only when
   // they are let go, so the counts show how many calls actually came back from the graph.
-  int32_t Pause() override { return Hold(&hold_pause, &pauses); }
-  int32_t Stop() override { return Hold(&hold_stop, &stops); }
-  bool HasAudio() override { return true; }
+  int32_t Pause() override {
+    return Hold(&hold_pause, [&] { ++pauses; });
+  }
+  int32_t Stop() override {
+    return Hold(&hold_stop, [&] { ++stops; });
+  }
+  bool HasAudio() override { return has_audio; }
+  // Held in the same way. The volume is recorded only when the call is let go.
   int32_t SetVolume(int32_t volume) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    volumes.push_back(volume);
-    return 0;
+    return Hold(&hold_volume, [&] { volumes.push_back(volume); });
   }
   // Reports the position the test set. With position equal to duration (60 s), the movie looks
   // played to its end.
@@ -57,11 +61,11 @@
 
   // Lets held calls return and waits until they have.
   void Release() {
-    // Clears both hold flags and wakes the held calls. It then waits until inside_ is back to
-    // zero, so on return no thread is still in Pause or Stop and the counts are final. With
+    // Clears the hold flags and wakes the held calls. It then waits until inside_ is back to
+    // zero, so on return no thread is still in a held call and the records are final. With
     // nothing held, it returns at once.
     std::unique_lock<std::mutex> lock(mutex_);
-    hold_pause = hold_stop = false;
+    hold_pause = hold_stop = hold_volume = false;
     changed_.notify_all();
     changed_.wait(lock, [&] { return inside_ == 0; });
   }
@@ -79,6 +83,8 @@
   int32_t run_result = 0;
   bool hold_pause = false;
   bool hold_stop = false;
+  bool hold_volume = false;
+  bool has_audio = true;
   int runs = 0, pauses = 0, stops = 0;
   double position = 0, duration = 60;
   std::vector<double> positions_set;
@@ -86,13 +92,14 @@
 
  private:
   // inside_ is raised and announced before the wait so WaitUntilInside sees the call. It is
-  // lowered only after the count is taken, so Release never returns before the count.
-  int32_t Hold(bool* hold, int* count) {
+  // lowered only after `record` has run, so Release never returns before the call is recorded.
+  template <typename Record>
+  int32_t Hold(bool* hold, Record record) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++inside_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !*hold; });
-    ++*count;
+    record();
     --inside_;
     changed_.notify_all();
     return 0;
@@ -121,9 +128,17 @@
     control_.SetGraph(&graph_, true);
     target_.recording_flag = false;
   }
-  // Lets any held Pause or Stop return before the members are destroyed, so no call is left
-  // waiting on the fake's condition variable.
+  // Lets any held call return before the members are destroyed, so no call is left waiting on
+  // the fake's condition variable.
   ~PlaybackControlTest() override { graph_.Release(); }
+
+  // Gives up on a volume call after 20 ms; the waits before a stop stay at zero.
+  void UseShortVolumeTimeout() {
+    PlaybackControl::Timeouts quick;
+    quick.before_stop = quick.before_stop_again = std::chrono::milliseconds(0);
+    quick.volume = std::chrono::milliseconds(20);
+    control_.set_timeouts(quick);
+  }
 
   test::TempWorld world_;
   test::FakeTicks ticks_;
@@ -168,6 +183,24 @@
   EXPECT_FLOAT_EQ(clock_.speed(), 0.01f);
 }
 
+// SetPreviewVolume hands its values to the graph unchanged, after the 0 that PlayMovie sets.
+TEST_F(PlaybackControlTest, APreviewVolumeReachesTheGraphUnchanged) {
+  control_.PlayMovie();
+  control_.SetPreviewVolume(-2000);
+  control_.SetPreviewVolume(0);
+  EXPECT_EQ(graph_.Volumes(), (std::vector<int32_t>{0, -2000, 0}));
+}
+
+// Without an audio interface the graph still plays, and no volume is set on it.
+TEST_F(PlaybackControlTest, AGraphWithoutAudioPlaysAndGetsNoVolume) {
+  graph_.has_audio = false;
+  EXPECT_EQ(control_.PlayMovie(), 0);
+  EXPECT_EQ(control_.state(), kRunning);
+  EXPECT_EQ(graph_.runs, 1);
+  control_.SetPreviewVolume(-2000);
+  EXPECT_TRUE(graph_.Volumes().empty());
+}
+
 // SetGraph with false means nothing is playable, and PlayMovie returns 0 without calling Run. A
 // failing Run's code is passed back unchanged and traced, and the state stays stopped.
 TEST_F(PlaybackControlTest, NothingPlayableOrAFailedRunLeavesTheStateAlone) {
@@ -218,6 +251,34 @@
   EXPECT_FALSE(control_.stop_timed_out());
 }
 
+// The timeout is shortened only after PlayMovie, so its own volume is set before the held one.
+TEST_F(PlaybackControlTest, AVolumeThatHangsReturnsAfterItsTimeOut) {
+  control_.PlayMovie();
+  UseShortVolumeTimeout();
+  graph_.hold_volume = true;
+  control_.SetPreviewVolume(-10000);
+  EXPECT_EQ(graph_.Volumes(), std::vector<int32_t>{0});  // still held
+  EXPECT_EQ(control_.state(), kRunning);
+  EXPECT_FALSE(control_.stop_timed_out());
+  // The helper may reach the graph only after the timeout, so wait for it before the release.
+  graph_.WaitUntilInside();
+  graph_.Release();
+  EXPECT_EQ(graph_.Volumes(), (std::vector<int32_t>{0, -10000}));
+}
+
+// The volume set by PlayMovie hangs, and playback starts all the same.
+TEST_F(PlaybackControlTest, AVolumeThatHangsDoesNotKeepPlaybackFromStarting) {
+  UseShortVolumeTimeout();
+  graph_.hold_volume = true;
+  EXPECT_EQ(control_.PlayMovie(), 0);
+  EXPECT_EQ(control_.state(), kRunning);
+  EXPECT_EQ(graph_.runs, 1);
+  EXPECT_TRUE(graph_.Volumes().empty());
+  graph_.WaitUntilInside();
+  graph_.Release();
+  EXPECT_EQ(graph_.Volumes(), std::vector<int32_t>{0});
+}
+
 // Ten-minute timeouts keep the first call waiting as long as the test needs. While it is held, a
 // second Pause or Stop from this thread only writes a re-entry line, so each count ends at one.
 TEST_F(PlaybackControlTest, AStopOrPauseWhileOneWaitsIsRefused) {
